The network benchmarks trust fixed pauses to get the stations connected, and their figures can mislead. If a station is slow or never connects, the runs still report numbers. In the station-to-station benchmark, ballots left over from an earlier run can pass for the one being timed, and a ballot that does not arrive within five seconds is recorded as an ordinary latency. A run whose stations are not ready, or whose ballot is lost, should fail with a reason. I also want a figure for how long a station joining with an empty file takes to hold every ballot already on the server, at 2000 and 10000 ballots.

The two existing benchmarks prepare their network side by sleeping. BM_Confirm sleeps 1500 ms after making its Link and calls that connected. BM_ConfirmToOtherStation sleeps 2500 ms after making two of them. Neither checks that anything has happened by then. On a slow machine, or when a login is refused, BM_Confirm with the link on would really be measuring a confirm beside a station still trying to connect, and nothing in its output would say so.

The latency benchmark has a second problem, which comes from how it recognises arrival. It reads arrived, stores one ballot at station A, and waits until arrived differs from the earlier value. Any ballot that reaches station B in that window ends the sample. The server is shared by the benchmarks in this program, while each run gives station B a fresh folder, so ballots sent by an earlier benchmark have to come down to B before the first real sample. Only the 2500 ms sleep keeps those apart.

Suppose the server already holds 500 ballots, and B has taken in 200 of them when the first sample starts. With the present lines, before is 200, the next batch raises arrived to 500, and the sample ends although the ballot just stored has not reached B. With the new lines, the backlog of 500 is counted first and the loop does not start until arrived is at least 500. The first sample then waits for arrived to exceed 500, and only the new ballot can do that.

The third problem is the timeout. The while loop gives up once t.elapsed() reaches 5000, but the code then pushes the elapsed time into ms as if the ballot had arrived. With 1000 samples, the p99 index is 990 and the maximum is index 999. One lost ballot therefore shows up as a max_ms of about 5000, and ten lost ballots reach p99_ms as well. If the late ballot does turn up afterwards, it can also end the next sample early. A lost ballot is a failure of the exchange, so I want the run to stop with an error rather than blend it into a percentile.

The class offers the signals I need to wait on facts instead of time. NetworkStation emits statusChanged with a NetworkStatus that carries online, and ballotsTakenIn with the number added. I put two atomics in Link, online and arrived, and connect both signals in its constructor before the thread starts. Today the latency benchmark connects ballotsTakenIn only after Link has started the thread and queued start, so a batch arriving very early could go uncounted. That would matter once the wait compares arrived with an exact backlog, because one missed batch would leave it short until the timeout.

The connections stay direct, as the existing one is, so the lambdas run in the station's thread and touch only atomics. The benchmark thread never runs an event loop while it measures, so a queued connection to an object living there would never be delivered. Capturing this in the lambdas is safe because the Link destructor quits and joins the thread before its members go away.

All the waits go through one small helper, WaitFor, which polls a condition until it holds or a limit passes, and reports which happened. Its default pause is 200 microseconds, the same as the loop it replaces, so the resolution of the latency samples does not change. A condition that queries the server should not run that often, so the pause is a parameter, and the one wait on the server's count uses 50 ms.

To know how large the backlog is, I ask the server. ReadServerElection returns each station with its count of ballots not withdrawn, and summing those gives what a station with an empty file should receive. I considered keeping a running total inside the program, but BM_Confirm does not wait for its ballots to be sent before its Link is destroyed, so the number stored and the number on the server can differ. The organiser's connection to the election is already opened in Setup, so I give that a name and reuse it there and in the benchmarks. Each benchmark that counts the server's ballots opens its own connection rather than Setup holding one, because Setup is static and would otherwise keep a Qt SQL connection open after the application object is gone.

In the latency benchmark, station A goes online first and station B is started afterwards. For B, I require it to be online and to have taken in the whole backlog. For A, I require only online. A probably takes in its own earlier ballots as well, since its file is new, but whether it does depends on the exchange and I do not want the benchmark to fail on that assumption. Starting A first gives it at least B's whole settling time to finish such work.

The new measurement, BM_CatchUp, covers the case these benchmarks leave out: a station that joins once the count is under way. It first tops the server up to the wanted number through station A. The missing ballots are stored in A's file before its Link starts, so they are sent when it connects, and the benchmark waits until the server's own count reaches the target. If the server holds 1500 ballots when the 2000 case begins, 500 are added. The 10000 case then adds 8000.

Each iteration gives station B a new empty folder, starts the clock, creates the Link and stops once arrived reaches the number held. The figure therefore includes connecting, which is part of what a person at that station waits for. Making the folder and closing the link are not part of it, so I use manual time with SetIterationTime instead of timing the loop body. The server does not grow between iterations, so all five measure the same work.

An alternative would be a separate election for each size, but that means creating databases and stations again, and the top-up gives the same number whenever the server starts at or below it. It can start above it, for example when the latency benchmark is repeated several times. In that case nothing is added, and the ballots counter reports the number really taken in, while the throughput is computed from that same number. For a held count of 2000 and five iterations, that is 10000 items.

I keep the limits apart because they mean different things. Ten seconds for connecting leaves room for several attempts, since the station waits 2000 ms between reconnects. Sixty seconds covers moving a backlog. The five seconds for a single ballot stay as they are. Every failed wait calls SkipWithError and returns at once, so the lines after the loop never index an empty ms.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run filtered to BM_CatchUp alone should report ballots as exactly 2000 and 10000. A run with a wrong station password should end in an error for BM_Confirm with the network on, while the run with it off still gives a figure. I also want to confirm that the 10000-ballot top-up fits within sixty seconds on a modest machine. If it does not, the benchmark says so instead of printing a number.

@@ -1,6 +1,7 @@
 // Counting on the network, on loopback against a throwaway server: what
-// sending costs the confirm (it is not on its path), and how soon a ballot
-// confirmed at one station is in another station's file.
+// sending costs the confirm (it is not on its path), how soon a ballot
+// confirmed at one station is in another station's file, and how long a
+// station joining late takes to hold every ballot already on the server.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,9 @@
 
 constexpr int kCandidates = 200;
 const QString kElection = QStringLiteral("bench");
+constexpr int kConnectMs = 10000;  // for a station to come online
+constexpr int kSettleMs = 60000;   // for a backlog to go up or come down
+constexpr int kArrivalMs = 5000;   // for one ballot to reach the other station
 
 // The server with the election and two stations, made once.
 struct Setup {
@@ -38,11 +42,14 @@
     for (int i = 0; i < kCandidates; ++i)
       s.candidates.push_back({i + 1, QStringLiteral("候选人%1").arg(i + 1), false});
     CreateElection(admin, server.organiser(), server.organiserPassword(), s);
-    ServerConnection e =
-        ServerConnection::open(server.organiser(kElection), server.organiserPassword());
+    ServerConnection e = organiser();
     AddStation(admin, e, QStringLiteral("A"), QStringLiteral("station-a-pw"));
     AddStation(admin, e, QStringLiteral("B"), QStringLiteral("station-b-pw"));
     ok = true;
+  }
+  // A new connection of the organiser's to the election.
+  ServerConnection organiser() {
+    return ServerConnection::open(server.organiser(kElection), server.organiserPassword());
   }
   ServerAddress station(const QString& name) {
     return {server.host(), server.port(), kElection, StationLogin(kElection, name)};
@@ -73,8 +80,17 @@
 struct Link {
   QThread thread;
   NetworkStation* station;
+  std::atomic<bool> online{false};
+  std::atomic<int> arrived{0};  // ballots taken into the file so far
   Link(const ServerAddress& a, const QString& password, const QString& file) {
     station = new NetworkStation({a, a.login, file}, password);
+    // Connected before the thread starts: no early signal is missed.
+    QObject::connect(
+        station, &NetworkStation::statusChanged, station,
+        [this](const NetworkStatus& s) { online = s.online; }, Qt::DirectConnection);
+    QObject::connect(
+        station, &NetworkStation::ballotsTakenIn, station,
+        [this](int added, int) { arrived += added; }, Qt::DirectConnection);
     station->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, station, &QObject::deleteLater);
     thread.start();
@@ -85,6 +101,26 @@
     thread.wait();
   }
 };
+
+// Polls until the condition holds; false when it does not within timeoutMs.
+template <typename Condition>
+bool WaitFor(Condition condition, int timeoutMs, unsigned long pollUs = 200) {
+  QElapsedTimer t;
+  t.start();
+  while (!condition()) {
+    if (t.elapsed() >= timeoutMs) return false;
+    QThread::usleep(pollUs);
+  }
+  return true;
+}
+
+// The ballots of all stations the server holds: what an empty file takes in.
+int BallotsOnServer(ServerConnection& election) {
+  const ServerElection e = ReadServerElection(election);
+  int n = 0;
+  for (const ServerStation& s : e.stations) n += s.ballots;
+  return n;
+}
 
 std::vector<int> Marks(int k) {
   std::vector<int> m(kCandidates, 2);
@@ -106,7 +142,10 @@
   if (online) {
     link = std::make_unique<Link>(Shared().station(QStringLiteral("A")),
                                   QStringLiteral("station-a-pw"), f.path());
-    QThread::msleep(1500);  // connected
+    if (!WaitFor([&] { return link->online.load(); }, kConnectMs)) {
+      state.SkipWithError("station A did not come online");
+      return;
+    }
   }
   int k = 0;
   for (auto _ : state) {
@@ -126,13 +165,21 @@
   }
   Folder fa, fb;
   Election a(Database::open(fa.path()));
+  ServerConnection server = Shared().organiser();
+  const int backlog = BallotsOnServer(server);
   Link la(Shared().station(QStringLiteral("A")), QStringLiteral("station-a-pw"), fa.path());
+  if (!WaitFor([&] { return la.online.load(); }, kConnectMs)) {
+    state.SkipWithError("station A did not come online");
+    return;
+  }
   Link lb(Shared().station(QStringLiteral("B")), QStringLiteral("station-b-pw"), fb.path());
-  std::atomic<int> arrived{0};
-  QObject::connect(
-      lb.station, &NetworkStation::ballotsTakenIn, lb.station,
-      [&](int added, int) { arrived += added; }, Qt::DirectConnection);
-  QThread::msleep(2500);
+  const std::atomic<int>& arrived = lb.arrived;
+  // The ballots of earlier benchmarks come down first: none of them may pass
+  // for a ballot confirmed below.
+  if (!WaitFor([&] { return lb.online.load() && arrived.load() >= backlog; }, kSettleMs)) {
+    state.SkipWithError("station B did not take in the earlier ballots");
+    return;
+  }
   std::vector<double> ms;
   int k = 0;
   for (auto _ : state) {
@@ -141,7 +188,10 @@
     t.start();
     a.storeBallots(BallotType::Valid, Marks(k++), 1);
     QMetaObject::invokeMethod(la.station, &NetworkStation::localChanged, Qt::QueuedConnection);
-    while (arrived.load() == before && t.elapsed() < 5000) QThread::usleep(200);
+    if (!WaitFor([&] { return arrived.load() > before; }, kArrivalMs)) {
+      state.SkipWithError("a ballot did not arrive at station B");
+      return;
+    }
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
@@ -150,6 +200,49 @@
   state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_ConfirmToOtherStation)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// From station B starting with an empty file to the last of the server's
+// ballots in that file, connecting included.
+void BM_CatchUp(benchmark::State& state) {
+  if (!Shared().ok) {
+    state.SkipWithError("no server");
+    return;
+  }
+  const int wanted = static_cast<int>(state.range(0));
+  ServerConnection server = Shared().organiser();
+  const int missing = wanted - BallotsOnServer(server);
+  if (missing > 0) {
+    // Stored before the link starts, which sends them once it is connected.
+    Folder fa;
+    Election a(Database::open(fa.path()));
+    a.storeBallots(BallotType::Valid, Marks(0), missing);
+    Link la(Shared().station(QStringLiteral("A")), QStringLiteral("station-a-pw"), fa.path());
+    if (!WaitFor([&] { return BallotsOnServer(server) >= wanted; }, kSettleMs, 50000)) {
+      state.SkipWithError("station A did not send its ballots");
+      return;
+    }
+  }
+  const int held = BallotsOnServer(server);
+  for (auto _ : state) {
+    Folder fb;
+    QElapsedTimer t;
+    t.start();
+    Link lb(Shared().station(QStringLiteral("B")), QStringLiteral("station-b-pw"), fb.path());
+    if (!WaitFor([&] { return lb.arrived.load() >= held; }, kSettleMs)) {
+      state.SkipWithError("station B did not catch up");
+      return;
+    }
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+  }
+  state.SetItemsProcessed(state.iterations() * held);
+  state.counters["ballots"] = held;  // more than asked for when the server held more
+}
+BENCHMARK(BM_CatchUp)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace qm
